When starting a capture fails partway, for instance because the camera is briefly out of USB bandwidth, the next attempt on the same open device fails too, with "Invalid argument" instead of the real reason, even after the cause has gone. A failed start should leave the device ready for another try and still report the error that made it fail.

`start` hands every mapped buffer to the driver with `VIDIOC_QBUF` and then calls `VIDIOC_STREAMON`. If either call fails, it returns the error text at once and `running` stays false. What it leaves behind is the problem: V4L2 keeps buffers queued when `VIDIOC_STREAMON` fails, and those accepted before a failing `VIDIOC_QBUF` stay queued as well. The next `start` begins again at index 0, and the driver refuses a buffer that is already in its queue. Calling `stop` in between does not help, because it returns early when `running` is false.

Take four buffers and a `VIDIOC_STREAMON` that fails with ENOSPC. Today the first call returns "cannot start capture: No space left on device", and all four buffers remain queued. A second call, made once bandwidth is free, fails at buffer 0 with EINVAL and returns "cannot start capture: Invalid argument", and so does each later one. With the queue emptied after the failure, the first call returns the same text as today, while the second queues all four buffers again and the stream comes on. If instead `VIDIOC_QBUF` fails at index 2, buffers 0 and 1 are the ones left over, and the same clean-up releases them.

`VIDIOC_STREAMOFF` is the right tool because it removes all queued buffers even if the stream never came on. I considered ignoring EINVAL from `VIDIOC_QBUF` on a retry, but that code also stands for real mistakes such as a bad index, so it would hide them. Remembering which buffers are queued would need extra state that has to match the driver's. Relaxing the `running` check in `stop` and calling it from `start` would make every `stop` on an idle grabber issue an ioctl. I prefer a small file-local helper that issues `VIDIOC_STREAMOFF`, which both `stop` and the failure path of `start` use.

The order around `errno` matters. The clean-up ioctl can overwrite it, so I save the value right after the failing call and build the message from the saved copy. The queueing loop has to end at the first failure, and `VIDIOC_STREAMON` must not be attempted after one, so that the first error is the one reported. The result of the clean-up itself is ignored, as `stop` already does with its own `VIDIOC_STREAMOFF`: there is nothing better to do with it, and the caller needs the original cause. `running` becomes true only after `VIDIOC_STREAMON` has succeeded, as it does now.

The session calls `start` from several places on a source it keeps, so a second attempt after a failure is an ordinary path, and no caller has to change. A test needs a driver that can be made to fail, so it probably has to replace the ioctl layer. It should pin down that a `start` following a failed `VIDIOC_STREAMON` succeeds, that the same holds after a `VIDIOC_QBUF` failure at a middle index, and that the text names the first error even when `VIDIOC_STREAMOFF` sets a different `errno`.

@@ -36,6 +36,13 @@
     do r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Turns the stream off and takes all buffers out of the driver's queue. The driver empties the
+// queue even if the stream never came on, so this also cleans up after a start that failed.
+void streamoff(int fd) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    xioctl(fd, VIDIOC_STREAMOFF, &type);
 }
 
 uint32_t fourcc(Format f) { return f == Format::yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG; }
@@ -194,24 +201,31 @@
     if (running) return {};
     // The driver can fill only queued buffers, and turning a stream off empties its queue, so
     // every start queues them all again.
-    for (uint32_t i = 0; i < buffers.size(); i++) {
+    int failure = 0;
+    for (uint32_t i = 0; i < buffers.size() && failure == 0; i++) {
         v4l2_buffer buf;
         std::memset(&buf, 0, sizeof buf);
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (xioctl(fd, VIDIOC_QBUF, &buf) < 0) return std::string("cannot start capture: ") + std::strerror(errno);
+        if (xioctl(fd, VIDIOC_QBUF, &buf) < 0) failure = errno;
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) return std::string("cannot start capture: ") + std::strerror(errno);
+    if (failure == 0 && xioctl(fd, VIDIOC_STREAMON, &type) < 0) failure = errno;
+    if (failure != 0) {
+        // Buffers queued before the failure stay queued, and the driver refuses to queue them a
+        // second time. They are taken back here so that a later start can succeed. The error was
+        // saved above because this call can change errno.
+        streamoff(fd);
+        return std::string("cannot start capture: ") + std::strerror(failure);
+    }
     running = true;
     return {};
 }
 
 void Grabber::stop() {
     if (fd < 0 || !running) return;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(fd, VIDIOC_STREAMOFF, &type);
+    streamoff(fd);
     running = false;
 }
 
